md5_file and sha1_file can only hash a whole file. A game that stores a digest at the front of its own save file therefore cannot check the rest of that file against it. Please add md5_file_part and sha1_file_part, called with a name, a byte offset and a byte length. A negative length should mean up to the end of the file, and a length that runs past the end should be cut there. A part that starts before the first byte or past the end should answer an empty text. The whole-file functions should answer as they do today.

DigestFile takes a name and a digest and feeds the digest everything the file holds. In the save-area branch the fread loop runs until no more bytes come, and in the bundle branch the whole block goes in with one digest.Feed(data, size). File passes nothing but the name, so a script has no way to limit what is hashed.

That hurts most when a file carries its own digest. If a game writes 32 hex digits and then its data, md5_file hashes the digits together with the data, and the answer cannot match the digits at the front. The game has to keep the digest in a second file, or read the data by some other route and hash it as a text. The digest code already reads files in order, so letting it cover a part is a small extension of what it does.

I want separate built-ins and not optional arguments on md5_file and sha1_file. Those two are registered with an argument count of 1, and the only way the table describes a varying count is -1, which accepts any number of arguments, including none. That would weaken the registration of functions that games already call. A game script that happens to be called md5_file_part also keeps working, because Function_Find looks among scripts before it looks among built-ins.

The range belongs in one small struct, FilePart, which both branches of DigestFile use. It holds skip, the bytes still to pass over, and left, the bytes of the part not hashed yet. Its Feed receives the file's next bytes, passes the digest those that lie in the part, and counts both numbers down. If the stream branch and the bundle branch each worked out the range themselves, the same file could in time answer differently depending on where it was found.

A FilePart made without values has skip 0 and left UINT64_MAX. With those values every byte goes through, Done stays false for any real file and Started is true from the beginning. File uses exactly that, so the whole-file functions hash the same bytes as before and fail in the same cases. Md5 and Sha1 need no change, because they still only have to offer Feed and Hex.

For the stream I considered seeking to the offset, and I prefer reading and discarding. GameFiles_OpenStreamForReading may hand back a pipe or a device, where a seek can fail. On a regular file a seek past the end succeeds, so I would need a separate size check to notice that the part does not exist. Discarding costs some reading when the offset is large, but it treats all these sources alike and shows directly whether the file reached the offset.

The loop should also stop once the part is complete. Done is true when both skip and left are 0, and the loop tests it before each fread. A short part near the front of a long file then costs only the blocks up to its end. Checking left alone would be wrong: a length of 0 with an offset inside the file would stop at once and look like a part that starts past the end.

Take a save file of 5000 bytes whose first 32 bytes are the stored digits. Today md5_file reads blocks of 2048, 2048 and 904 bytes and hashes all 5000. With md5_file_part, offset 32 and length -1, the first block feeds 2016 bytes starting at its byte 32, and the other two go in whole. That makes 4968 bytes, which is the data without the digits.

Now take offset 3000 and length 500 on the same file. The first block is passed over and leaves skip at 952. From the second block, 500 bytes are fed starting at its byte 952, which is byte 3000 of the file. Then left is 0, Done is true, and the third block is never read. The bundle branch reaches the same 500 bytes in one call, because there Feed gets the whole 5000 bytes with skip still at 3000.

The edges need a fixed meaning. A length past the end is cut at the end, since left simply never reaches 0. An offset of 5000 on the 5000-byte file is an empty part and answers the digest of no bytes, just as md5_file does for an empty file. An offset of 6000 ends with skip at 1000, so Started is false and the answer is an empty text. A negative offset gives an empty text as well, and PartOfFile handles it before the conversion to uint64_t, because a converted negative number would become an enormous skip.

I prefer the empty text for a start outside the file over moving the offset to the nearest valid byte. Moving it would hash bytes the game did not ask for and return a digest that looks perfectly good. The empty text is already the answer for a file that cannot be found, so a game comparing digests will reject it either way.

Where the file is found stays as it is. If a save-area copy exists but ends before the part starts, DigestFile returns false from that branch and does not go on to the bundle, which agrees with how it treats a save copy that will not open. For a bundle file the whole content is still loaded even for a small part, so the ENOMEM case still ends the run. Reading only a section of a bundle file would need a different reader, and that is a separate matter.

GetArgInt64 reads the offset and the length, so a wrongly typed value raises the usual argument error naming the built-in. The comment that speaks of one script argument has to change, as the new functions take three. In the table I place each new name just before its whole-file counterpart, so the family still runs from base64_encode to sha1_file, as the comment in platform_services.h says.

A test should compare md5_file_part and sha1_file_part with md5_string_utf8 and sha1_string_utf8 of the same ASCII piece, for a file longer than two 2048-byte blocks. It should cover an offset inside the second block, a part that crosses a block boundary, and one file in the save area and one in the bundle. It should also pin down offset 0 with length -1 equal to the whole-file digest, the offset equal to the size, the offset one beyond it, and a negative offset.

@@ -1,4 +1,6 @@
-// base64 and the MD5 and SHA-1 digests of texts and files, answered as lower-case hex.
+// base64 and the MD5 and SHA-1 digests of texts, files and parts of files, answered as lower-case
+// hex.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Turns one script argument into a base64 text or a digest and stores the answer in result. Text
+// Turns the script arguments into a base64 text or a digest and stores the answer in result. Text
 // supplies the string, with a null read as empty, and the templates run the shared steps over Md5
 // or Sha1, which only need to offer Feed and Hex. Texts are hashed either as the bytes they hold
 // or as 16-bit codes, so the two forms give different digests of the same text. Files are hashed
-// by content, and one found nowhere answers an empty text.
+// by content, whole or in one part given as an offset and a length in bytes. A file found nowhere
+// answers an empty text, and so does a part that starts outside its file.
 const char* Text(ScriptValue* args)
 {
     const char* text = GetArgString(args, 0);
@@ -79,9 +82,38 @@
     }
 };
 
-// The digest of a game file: the save-area copy, else the bundle's; false in neither.
-template <typename Digest>
-bool DigestFile(const char* name, Digest& digest)
+// The part of a file that a digest covers, kept as what is still to come of it while the file's
+// bytes go by in order. One made without values covers the whole file.
+struct FilePart {
+    uint64_t skip = 0;           // bytes still to pass over before the part starts
+    uint64_t left = UINT64_MAX;  // bytes of the part not hashed yet; the file may end before them
+
+    // Takes the next length bytes of the file and feeds the digest those that lie in the part.
+    // With skip at 3000, a first block of 2048 bytes feeds nothing and leaves skip at 952, so the
+    // second block is fed from its byte 952 on.
+    template <typename Digest>
+    void Feed(Digest& digest, const uint8_t* data, size_t length)
+    {
+        const size_t passed = size_t(std::min<uint64_t>(skip, length));
+        const size_t taken = size_t(std::min<uint64_t>(left, length - passed));
+        digest.Feed(data + passed, taken);
+        skip -= passed;
+        left -= taken;
+    }
+
+    // Whether the file reached the start of the part. A part that starts right at the end of the
+    // file counts as reached and is empty.
+    bool Started() const { return skip == 0; }
+
+    // Whether the rest of the file can no longer matter. An empty part is done only once its
+    // start is reached, so that a start past the end of the file is still noticed.
+    bool Done() const { return skip == 0 && left == 0; }
+};
+
+// The digest of a part of a game file, from the save-area copy, else the bundle's; false when the
+// file is in neither or ends before the part starts.
+template <typename Digest>
+bool DigestFile(const char* name, FilePart part, Digest& digest)
 {
     std::string path;
     if (LoadSave_SaveFileExists(name) && LoadSave_SavePath(path, name)) {
@@ -93,10 +125,13 @@
         size_t got;
         // Feeding block by block gives the same digest as one feed of the whole: 5000 bytes can
         // arrive as 2048, 2048 and 904.
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-            digest.Feed(block, got);
+        // The bytes before the part are read and dropped, not sought past: the stream may be a
+        // pipe, and a seek past the end of a file would not fail. Reading ends with the part.
+        while (!part.Done() && (got = std::fread(block, 1, sizeof block, file)) > 0)
+            part.Feed(digest, block, got);
         std::fclose(file);
-        return true;
+        // A copy too short for the part ends the search as well.
+        return part.Started();
     }
     size_t size = 0;
     // Cleared so that an ENOMEM seen below comes from this read and not from an earlier call.
@@ -108,9 +143,9 @@
         if (errno == ENOMEM) Function_EndRefusal();
         return false;
     }
-    digest.Feed(data, size);
+    part.Feed(digest, data, size);
     MEMORY_FREE(data);
-    return true;
+    return part.Started();
 }
 
 template <typename Digest>
@@ -132,14 +167,41 @@
     SetValueString(result, digest.Hex().c_str());
 }
 
-template <typename Digest>
-void File(ScriptValue* result, ScriptValue* args)
-{
-    const char* name = GetArgString(args, 0);
+// Answers the digest of a part of the named file, or an empty text when DigestFile finds none.
+template <typename Digest>
+void AnswerFile(ScriptValue* result, const char* name, const FilePart& part)
+{
     Digest digest;
     // The digest has to be fed before Hex is called, which the order of && and ?: ensures; a null
     // name skips both.
-    SetValueString(result, name != nullptr && DigestFile(name, digest) ? digest.Hex().c_str() : "");
+    SetValueString(result, name != nullptr && DigestFile(name, part, digest) ? digest.Hex().c_str() : "");
+}
+
+template <typename Digest>
+void File(ScriptValue* result, ScriptValue* args)
+{
+    AnswerFile<Digest>(result, GetArgString(args, 0), FilePart{});
+}
+
+// The arguments are the name, the offset of the part's first byte and its length in bytes. A
+// negative length takes the rest of the file, and a length past the end is cut there: offset 32
+// and length -1 hash what follows a 32-digit digest at the front of a file.
+template <typename Digest>
+void PartOfFile(ScriptValue* result, ScriptValue* args)
+{
+    const char* name = GetArgString(args, 0);
+    const int64_t offset = GetArgInt64(args, 1);
+    const int64_t length = GetArgInt64(args, 2);
+    // A start before the first byte is outside the file, like one past its end. It is not moved
+    // to 0, which would answer the digest of other bytes than the game asked for.
+    if (offset < 0) {
+        SetValueString(result, "");
+        return;
+    }
+    FilePart part;
+    part.skip = uint64_t(offset);
+    if (length >= 0) part.left = uint64_t(length);
+    AnswerFile<Digest>(result, name, part);
 }
 
 void F_Base64Encode(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -170,6 +232,8 @@
 void F_Sha1Unicode(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { StringUnicode<Sha1>(r, a); }
 void F_Sha1Utf8(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { StringUtf8<Sha1>(r, a); }
 void F_Sha1File(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { File<Sha1>(r, a); }
+void F_Md5FilePart(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { PartOfFile<Md5>(r, a); }
+void F_Sha1FilePart(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { PartOfFile<Sha1>(r, a); }
 
 }  // namespace
 
@@ -179,8 +243,10 @@
     Function_Add("base64_decode", F_Base64Decode, 1, 0);
     Function_Add("md5_string_unicode", F_Md5Unicode, 1, 0);
     Function_Add("md5_string_utf8", F_Md5Utf8, 1, 0);
+    Function_Add("md5_file_part", F_Md5FilePart, 3, 0);
     Function_Add("md5_file", F_Md5File, 1, 0);
     Function_Add("sha1_string_unicode", F_Sha1Unicode, 1, 0);
     Function_Add("sha1_string_utf8", F_Sha1Utf8, 1, 0);
+    Function_Add("sha1_file_part", F_Sha1FilePart, 3, 0);
     Function_Add("sha1_file", F_Sha1File, 1, 0);
 }
